JsonObjectToSupportedOperatingSystem accepts a requirement that contradicts itself. When a manifest puts the same operating system with the same version range under both "supported" and "unsupported", the reader returns the record as if it were sound, and nothing tells the manifest's author about the mistake. Whoever later looks into a wrong prerequisite result has no lead.

Such an entry should produce a warning in the main log that names the reader and the system with its range. The manifest must still load, the returned record must hold the same two lists and severity as today, and ranges that merely overlap must not be reported.

JsonObjectToSupportedOperatingSystem fills its record in three steps. It reads the severity, pushes the definitions under "supported", then pushes those under "unsupported", and returns the record straight after that. Nothing between the last push and the return looks at the two lists together. If an author copies an entry from one list to the other and forgets to delete the first, the reader returns a requirement that both allows and forbids the same system.

The push-back members do not catch this. Each one drops and logs a duplicate within its own list, but the record treats the two lists as independent. That suits a plain data holder, which cannot know whether more entries will follow. The reader is the first place that has both lists complete for one manifest object, so the comparison belongs there, just before the return.

Take a requirement with {"type": "windowsclient", "version": "[10,11)"} under "supported" and the identical object under "unsupported". Under the present lines both pushes succeed, each list holds one definition, and the reader logs nothing about the clash. With the new lines the returned record is the same, but one warning is written that starts with <ManifestLoader::JsonObjectToSupportedOperatingSystem> and quotes the definition's text: "Windows Client", a dash and the range. Which of the two lists the prerequisite check then follows still has to be checked, but either answer is probably wrong for one reading of that manifest.

I considered throwing a schema error, as the readers do for a missing required key. That would stop manifests that load today, and the fault may sit in an entry for a system the user does not even run. Dropping one of the two entries is worse, because the reader would have to guess which one the author meant. A warning fits how this code already treats questionable but readable input: an unknown severity name and a duplicate definition are both logged, and loading goes on.

For the comparison I use OperatingSystemDefinition::ToString, which joins the system's display text and the text form of its range. Both halves are needed, since the same system with two different ranges is no contradiction. Every definition that reaches this point has passed SetOperatingSystem, which throws for a name it does not know, so two entries cannot match merely because both read "Unknown". The same text goes into the log line, so the author sees exactly what was found to be equal. I assume that equal ranges print the same text; if a range kept its original spelling, two differently written but equal ranges would go unreported, though no false warning would follow.

I deliberately report only equal ranges. Supporting every version of a system and then listing a narrow range of it as unsupported is a sensible way to write an exception, and a warning there would be noise. For example, "windowsclient" without a version under "supported" and "windowsclient" with "[10,11)" under "unsupported" give two different texts, so nothing is logged under either the present or the new lines. Telling a deliberate exception from a mistaken overlap would need a judgement that the reader cannot make.

The helper WarnOfContradictions puts the supported texts into a QSet and looks up each unsupported definition in it. It returns at once when either list is empty, which is probably the usual case, so ordinary manifests pay almost nothing. Because each list has already dropped its own duplicates, a clash that the author wrote several times is still reported once. Several different clashes in one requirement give one warning each, in the order of the unsupported list. The helper takes the record by const reference and cannot alter it.

The new log line needs the reader's name, which the severity call currently passes as a literal. I move that name into the constant supportedOsReader and use it for both messages, so they cannot drift apart. Its characters stay the same, so the warning for an unknown severity keeps its wording. The new message text sits next to the helper in an unnamed namespace, since only this reader uses it. The reader and the definition go into a single arg call, so neither can be mistaken for a placeholder.

The order of events also matters. The comparison runs after both PushBackAllObj calls, so a definition with an unknown system or a bad range still throws exactly as before, and no contradiction is reported for a record that is never returned. The severity plays no part in the check: a contradictory requirement is equally wrong whether it is critical or only a warning.

A test should load a requirement with one identical definition in both lists and check that both lists still hold it, that the severity is the one given, and that exactly one line quotes the definition. A second case should pair an entry without a version with a ranged entry for the same system and expect no such line. A third should use the same range for two different systems, which must also stay silent. One case with a single object instead of an array under each key is worthwhile too, because both forms end up in the same lists.

@@ -2,7 +2,9 @@
  * Turns JSON objects into operating-system and IDE requirement records. Each reader fills a local
  * record key by key and returns it by value; JsonObjectToOperatingSystemDefinition also serves as
  * the element converter for both lists of JsonObjectToSupportedOperatingSystem. The severity
- * lookup sits apart in Detail, so that the prerequisite readers can share it.
+ * lookup sits apart in Detail, so that the prerequisite readers can share it. Once both lists of a
+ * requirement are read, they are compared: a definition that stands in both is logged as a
+ * warning, and the record is returned as it was read.
  */
 #include "manifestloader/RequirementReaders.h"
 
@@ -11,6 +13,10 @@
 #include "manifestloader/FieldReaders.h"
 #include "manifestloader/RequirementReaderTexts.h"
 #include "manifestloader/RequirementReaders_p.h"
+
+#include <QSet>
+#include <QString>
+#include <QVector>
 
 namespace TarvoInstaller {
 namespace ManifestLoader {
@@ -47,6 +53,46 @@
 
 } // namespace Detail
 
+namespace {
+
+// The name under which the log lines of JsonObjectToSupportedOperatingSystem show that reader.
+constexpr char supportedOsReader[] = "ManifestLoader::JsonObjectToSupportedOperatingSystem";
+
+// A definition that stands in both lists of one requirement: %1 the reader, %2 the text of the
+// definition (system and version range).
+constexpr char listedInBothLists[] =
+    "<%1> '%2' is listed both as supported and as unsupported, the requirement contradicts itself";
+
+// Logs a warning for each definition that both lists hold with the same system and version range.
+// Ranges that merely overlap are not reported: a narrow unsupported range inside a wide supported
+// one is an ordinary way to write an exception.
+void WarnOfContradictions(DataModel::SupportedOperatingSystem const& requirement)
+{
+    using DataModel::OperatingSystemDefinition;
+    QVector<OperatingSystemDefinition> const supported = requirement.GetSupportedOperatingSystems();
+    QVector<OperatingSystemDefinition> const unsupported =
+        requirement.GetUnSupportedOperatingSystems();
+    if (supported.isEmpty() || unsupported.isEmpty())
+        return;
+
+    // The text form joins the system and its range, so equal texts mean the same definition.
+    QSet<QString> supportedTexts;
+    for (OperatingSystemDefinition const& definition : supported)
+        supportedTexts.insert(definition.ToString());
+
+    for (OperatingSystemDefinition const& definition : unsupported)
+    {
+        QString const text = definition.ToString();
+        if (!supportedTexts.contains(text))
+            continue;
+        Core::Log::Instance().Message(Core::Log::Warning, false,
+            QString::fromUtf8(listedInBothLists)
+                .arg(QString::fromLatin1(supportedOsReader), text));
+    }
+}
+
+} // namespace
+
 DataModel::OperatingSystemDefinition JsonObjectToOperatingSystemDefinition(JsonObject const& json)
 {
     using DataModel::OperatingSystemDefinition;
@@ -66,8 +112,7 @@
     // Only a start value for the out parameter. SetType runs solely when a name was recognised, so
     // otherwise the record keeps its own default and not this one.
     DataModel::PreRequisiteType severity = DataModel::PreRequisiteType::Warning;
-    if (Detail::ReadSeverityName(json, QStringLiteral("type"),
-            "ManifestLoader::JsonObjectToSupportedOperatingSystem", severity))
+    if (Detail::ReadSeverityName(json, QStringLiteral("type"), supportedOsReader, severity))
         requirement.SetType(severity);
     PushBackAllObj(QStringLiteral("supported"), json, &requirement,
         &SupportedOperatingSystem::PushBackSupportedOperatingSystem,
@@ -75,6 +120,9 @@
     PushBackAllObj(QStringLiteral("unsupported"), json, &requirement,
         &SupportedOperatingSystem::PushBackUnSupportedOperatingSystem,
         &JsonObjectToOperatingSystemDefinition, {});
+    // Each push-back looks for duplicates in its own list only, so the two lists are compared here,
+    // where both are complete.
+    WarnOfContradictions(requirement);
     return requirement;
 }
 
